In the scripted test host, the five dialog replies (open, save, folder, hardware, bank) each repeat the same steps: take the next scripted entry, fail the test if there is none, and unwrap the result. For four of them this means an optional inside an optional, which is easy to misread. The destructor repeats its leftover check five times as well. Please state each rule once. Scripted replies, including cancelled ones, the values returned after a failure and the failure texts must stay as they are. The source line reported with these failures may change.

Each of the five dialog functions records its request and then does the same work. It calls TakeFront on its own deque, tests whether the returned optional is engaged, raises ADD_FAILURE with a text that starts with "unexpected", returns an empty value, and otherwise dereferences the optional. Only the deque and the description of the dialog differ.

The awkward part is the type that TakeFront has to return. It wraps the entry in std::optional so that the caller can detect an empty queue. The save, folder, hardware and bank queues already hold optionals, because a scripted cancel is a nullopt. The locals therefore become std::optional<std::optional<std::string>> and the like, and three separate comments explain which level is being tested.

The cause is that the lookup and the decision about a missing entry live in different functions. TakeFront knows whether the queue was empty, but it can only pass that fact on through an extra optional level. If the function that looks at the queue also raises the failure, that fact never needs to leave it, and the second level disappears.

So I replace TakeFront with a template, TakeScripted, that takes the queue and a description of the dialog and returns T itself. On an empty queue it raises ADD_FAILURE with "unexpected " followed by the description and returns T(). On a non-empty queue it moves the front out, pops it and returns it, in the same order of operations as now.

The value T() is right for all five element types. For the open dialog, T is std::vector<std::string>, so T() is an empty vector, which is what return {} gives today. For the other four, T is an optional, so T() is disengaged, which equals the std::nullopt returned today. No caller receives a different fallback.

Take a host on which SaveFile(std::nullopt) was called once. At present TakeFront returns an engaged outer optional that holds an empty one, the test !path is false, and *path yields nullopt without a failure. With TakeScripted the queue has one element, so the failure branch is skipped and the empty optional is moved out and returned. The result is again nullopt, with no failure.

Now take a host with nothing scripted and a save request whose title is Save As. Today !path is true, the test fails with unexpected save dialog "Save As", and the function returns nullopt. Under the new code the description passed in is save dialog "Save As", the prefix is added in the helper, and the text comes out the same. The returned nullopt is also the same, so the failure alone separates this case from a scripted cancel. That is why the failure has to be raised where the queue is inspected.

The empty list deserves the same care, because OpenFiles({}) is a legitimate script and HistoryTest uses it. The decision must depend on queue.empty() and not on whether the returned vector is empty. TakeScripted tests the queue before it touches the entry, so a scripted empty list comes back as an empty vector without a failure. I keep a short comment in ChooseOpenFiles for this, since it is the one queue whose entries are not optionals.

I consider keeping TakeFront and adding a second helper on top of it that unwraps and reports. That would remove the repetition in the dialog functions, but the nested optional would survive inside the helpers, along with the explanation it needs. A macro could keep the failure on the line of each dialog function, but a template is easier to read and to type-check. Passing a fallback value as a third argument is unnecessary, because T() is already correct for every queue.

The description is a std::string, so it is now built on every dialog and not only when the test fails. The cost is a short concatenation in test code, which I accept in exchange for plain call sites. The two numbers go through std::to_string. The preset type is an int and the required size is a std::uint16_t that promotes to int, so both print as the same decimal digits that the stream operator writes today.

The destructor has the same kind of repetition. Five lines test a deque for leftovers and report its size with " scripted ", a dialog name and "(s) never shown". A small template, ExpectAllShown, takes the deque and that name. If two entries remain in m_banks, the present line reports 2 scripted bank dialog(s) never shown, and the helper produces exactly that text from the name bank dialog. The five calls keep their present order, so several leftovers are reported in the same sequence. The check on scripted answers, whose text ends with "was never asked for", stays separate because its wording is different.

One thing does change for someone reading a failed run. ADD_FAILURE records the file and line where it is expanded, so these failures will point into the two helpers and not into the individual dialog function or destructor line. The text still names the kind of dialog, together with its title, folder, preset or size where there is one, so it remains clear which dialog was meant. I do not think that carrying a source location through the helpers is worth another parameter.

ADD_FAILURE is not fatal, which is what allows it in a function that returns a value. TakeScripted therefore carries on to return T() after the failure, just as the dialog functions carry on today. Each request is still pushed onto its record before the script is consulted, so an unexpected dialog still appears in fileDialogs, folderRequests, hardwarePresets or bankRequests. The signatures of the member functions do not change, and both helpers stay in the unnamed namespace, so nothing outside needs to follow.

The existing tests already exercise the cancel paths: AllocateTest scripts Bank(std::nullopt) followed by Bank(kNoBank), and KernelTest scripts Hardware(std::nullopt) before a real choice. These confirm that an empty optional is consumed as an entry and that the next one follows it. If a test of the host itself is wanted, it should pin three things: an unscripted dialog fails with its exact text and returns the empty value, a scripted cancel returns the same value without a failure, and a leftover entry is counted when the host is destroyed.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Takes the oldest scripted entry, or nullopt when the script has run out. For queues whose
-// elements are themselves optional the result is nested: the outer level tells whether an entry
-// existed, the inner one is the scripted reply. After SaveFile(std::nullopt) the outer optional is
-// engaged and holds an empty one, which differs from an empty queue.
+// Fails the test when the script of one kind of dialog still has entries. `kind` names the dialog
+// in the singular, for example "open dialog"; the failure tells how many were never shown.
 template <typename T>
-std::optional<T> TakeFront(std::deque<T>& queue) {
-  if (queue.empty()) return std::nullopt;
+void ExpectAllShown(const std::deque<T>& queue, const char* kind) {
+  if (queue.empty()) return;
+  ADD_FAILURE() << queue.size() << " scripted " << kind << "(s) never shown";
+}
+
+// Takes the oldest scripted entry for a dialog that is being asked for. An empty queue means that
+// the test did not expect the dialog: it fails with "unexpected " followed by `dialog`, and the
+// result is an empty T, which is no paths for a list and nullopt for an optional.
+//
+// After SaveFile(std::nullopt) the queue holds one empty optional. That is a scripted reply and is
+// returned without a failure. It equals the result for an empty queue, so the callers cannot tell
+// the two apart, and the failure has to be raised here.
+template <typename T>
+T TakeScripted(std::deque<T>& queue, const std::string& dialog) {
+  if (queue.empty()) {
+    ADD_FAILURE() << "unexpected " << dialog;
+    // The failure is not fatal, so the caller still needs a reply to carry on with.
+    return T();
+  }
   // Moved out first, because pop_front destroys the element that front refers to.
   T front = std::move(queue.front());
   queue.pop_front();
@@ -30,11 +45,11 @@
     ADD_FAILURE() << "scripted answer " << static_cast<int>(answer) << " for message id " << static_cast<int>(id)
                   << " was never asked for";
   }
-  if (!m_openFiles.empty()) ADD_FAILURE() << m_openFiles.size() << " scripted open dialog(s) never shown";
-  if (!m_saveFiles.empty()) ADD_FAILURE() << m_saveFiles.size() << " scripted save dialog(s) never shown";
-  if (!m_folders.empty()) ADD_FAILURE() << m_folders.size() << " scripted folder browser(s) never shown";
-  if (!m_hardware.empty()) ADD_FAILURE() << m_hardware.size() << " scripted hardware dialog(s) never shown";
-  if (!m_banks.empty()) ADD_FAILURE() << m_banks.size() << " scripted bank dialog(s) never shown";
+  ExpectAllShown(m_openFiles, "open dialog");
+  ExpectAllShown(m_saveFiles, "save dialog");
+  ExpectAllShown(m_folders, "folder browser");
+  ExpectAllShown(m_hardware, "hardware dialog");
+  ExpectAllShown(m_banks, "bank dialog");
 }
 
 RecordingHost& RecordingHost::Answer(MsgId id, ::Answer answer) {
@@ -106,55 +121,29 @@
 
 std::vector<std::string> RecordingHost::ChooseOpenFiles(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  std::optional<std::vector<std::string>> paths = TakeFront(m_openFiles);
-  // Tests for a missing entry, not for an empty list: OpenFiles({}) returns no paths without a
-  // failure.
-  if (!paths) {
-    ADD_FAILURE() << "unexpected open dialog \"" << request.title << "\"";
-    return {};
-  }
-  return *paths;
+  // Only a missing entry is a failure, not an empty list: OpenFiles({}) returns no paths without
+  // one.
+  return TakeScripted(m_openFiles, "open dialog \"" + request.title + "\"");
 }
 
 std::optional<std::string> RecordingHost::ChooseSaveFile(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  std::optional<std::optional<std::string>> path = TakeFront(m_saveFiles);
-  if (!path) {
-    ADD_FAILURE() << "unexpected save dialog \"" << request.title << "\"";
-    return std::nullopt;
-  }
-  return *path;
+  return TakeScripted(m_saveFiles, "save dialog \"" + request.title + "\"");
 }
 
 std::optional<std::string> RecordingHost::BrowseForFolder(const std::string& initialFolder) {
   folderRequests.push_back(initialFolder);
-  std::optional<std::optional<std::string>> folder = TakeFront(m_folders);
-  if (!folder) {
-    ADD_FAILURE() << "unexpected folder browser at \"" << initialFolder << "\"";
-    return std::nullopt;
-  }
-  return *folder;
+  return TakeScripted(m_folders, "folder browser at \"" + initialFolder + "\"");
 }
 
 std::optional<HardwareChoice> RecordingHost::ChooseHardware(int presetType) {
   hardwarePresets.push_back(presetType);
-  std::optional<std::optional<HardwareChoice>> choice = TakeFront(m_hardware);
-  // Checks the outer level only; a scripted nullopt passes through the return below.
-  if (!choice) {
-    ADD_FAILURE() << "unexpected hardware dialog (preset " << presetType << ")";
-    return std::nullopt;
-  }
-  return *choice;
+  return TakeScripted(m_hardware, "hardware dialog (preset " + std::to_string(presetType) + ")");
 }
 
 std::optional<std::uint8_t> RecordingHost::ChooseBank(const CCAR& car, std::uint16_t requiredSize) {
   (void)car;
   bankRequests.push_back(requiredSize);
-  std::optional<std::optional<std::uint8_t>> bank = TakeFront(m_banks);
-  if (!bank) {
-    ADD_FAILURE() << "unexpected bank dialog (size " << requiredSize << ")";
-    return std::nullopt;
-  }
   // Returned as scripted, without comparing it with the car or the required size.
-  return *bank;
+  return TakeScripted(m_banks, "bank dialog (size " + std::to_string(requiredSize) + ")");
 }
